When two groups of the model contain each other, `EmptyContent::isPossible` can say that a group needs an element although it can be empty. The result depends on which group is asked about first, and the wrong one is then kept. It should be the same in any order, so that nothing is reported as owed without need. A group that can only be satisfied through itself must still need something.

`open` writes `Answer::No` for a type as soon as it goes onto the stack, so that the type counts as needing something when it is met inside itself. That ends the recursion, but the `No` is only an assumption while the type is open. `isPossible` nevertheless stores whatever a nested type comes to under that assumption as a final answer. When the outer type then turns out to be `Yes`, the nested `No` that rested on it stays in `answers_` and is wrong from then on.

Take A as a choice between group B and an optional element, and B as a sequence whose one required member is group A. Today `isPossible(A)` opens A, then B. B meets A as `No` and is stored as `No`, and then A finds its optional element and becomes `Yes`. A later `isPossible(B)` returns false, although B holds only A, which can be empty. On a fresh object, asking B first gives true for both. A single question can go wrong too: for R, a sequence of A and then B, A leaves the false `No` on B behind and R comes to false. The owed list asks `isOptional` and `isPossible` before it reports something as owed, so a false `No` probably shows up there as an element that the message does not need.

The two answers are not alike. A `Yes` rests only on optional members, on a type having no members at all and on other `Yes` answers, so no later finding can overturn it. A `No` can be overturned only when a type that was open around it becomes `Yes`. I therefore keep a local list, `opened`, in order of opening. When a type becomes `Yes`, every type behind it in the list was opened inside it and has closed with `No`, so those go back to `Unknown` and leave the list together with the type itself. When a type closes with `No`, it simply stays in the list, because a type further out may still become `Yes`. With this, A first and then B gives true twice, and R gives true because B is looked at again after A.

Keeping only the answer of the type that was asked about would not be enough, since R goes wrong within one question. Forgetting only the `No` answers that really depend on the type would need a record of dependencies. I accept that some sound `No` answers are worked out again. Each round of forgetting comes with a `Yes` that is kept for good, so the repetition is bounded, and `stepsLeft_` still limits the total. Types that are still open when the steps run out keep their `No`, as they do today.

A test should ask about A and B in both orders, each time on a fresh object, and about R on its own, and expect true everywhere. It should also pin down that a sequence whose only required member is itself still gives false: it meets its own `No`, and no `Yes` ever arrives to take that back.

@@ -18,24 +18,39 @@
   return isGroupMember(*dictionary_, member) && isPossible(member.toTypeIndex);
 }
 
-// A stack of its own: groups may be nested deeper than calls can be.
+// A stack of its own: groups may be nested deeper than calls can be. A Yes holds for good, but a
+// No may rest on the No of a type that was still open around it. So a type that comes to Yes takes
+// back each No that was found inside it.
 bool EmptyContent::isPossible(std::int32_t typeIndex) {
   answers_.resize(static_cast<std::size_t>(dictionary_->types().rowCount()));
   if (!dictionary_->types().contains(typeIndex)) return true;
-  if (answerOf(typeIndex) == Answer::Unknown) open(typeIndex);
+  std::vector<std::int32_t> opened;  // in order of opening: the open types, and those closed with No
+  if (answerOf(typeIndex) == Answer::Unknown) {
+    open(typeIndex);
+    opened.push_back(typeIndex);
+  }
   while (!open_.empty() && stepsLeft_-- > 0) {
     const std::int32_t current = open_.back().typeIndex;
-    if (const std::optional<bool> answer = step()) {
-      answerOf(current) = *answer ? Answer::Yes : Answer::No;
-      open_.pop_back();
+    const std::optional<bool> answer = step();
+    if (!answer) {
+      // No type opens itself: another one on top was opened by this step.
+      if (open_.back().typeIndex != current) opened.push_back(open_.back().typeIndex);
+      continue;
     }
+    open_.pop_back();
+    if (!*answer) continue;  // No since it was opened
+    for (; opened.back() != current; opened.pop_back()) {
+      answerOf(opened.back()) = Answer::Unknown;
+    }
+    opened.pop_back();
+    answerOf(current) = Answer::Yes;
   }
   open_.clear();
   return answerOf(typeIndex) == Answer::Yes;
 }
 
 void EmptyContent::open(std::int32_t typeIndex) {
-  answerOf(typeIndex) = Answer::No;  // for the type inside itself
+  answerOf(typeIndex) = Answer::No;  // for the type inside itself, and until a Yes is found
   open_.push_back({typeIndex, firstMember(*dictionary_, dictionary_->types().find(typeIndex))});
 }
 
